The memory pool tests repeat themselves. Two tests open with the same allocate-and-release sequence, address-order checks are spelled out one allocation at a time, zeroed records are compared in two different ways, and the odd-record-size test declares and frees its own pool although a fixture already does that. In the `setup_memory` test, each configured size stands apart from the pool and name it should produce. Please remove this duplication so that each test shows only what it is about. Keep the present checks, test names and expected values, and leave the pool code alone.

The pool tests are sound, but several of them make the reader work through the same mechanics again. The fixture offers `make`, `alloc`, `cell` and `walk`, and these stop just short of what the tests do most often: take several records in a row, release two of them out of order, and ask whether a record is zero. Each test therefore writes those steps by hand. This is a matter of upkeep only, because I see no wrong expectation in these lines.

The clearest repetition is between `ReleasedCellsQueueBehindTheFreeOnes` and `WithoutOtherFreeCellsReleaseOrderIsReuseOrder`. Both allocate `a`, `b` and a third record, then release `b` and then `a`. The only real difference in the set-up is the pool size, 5 against 3, and that difference is the whole point of having two tests. With four identical lines under each `make` call, it is easy to miss.

I move that sequence into the fixture as `release_two_of_three`, which returns the two released records in release order. Each test then reads as a pool size followed by an expected order. I considered merging the two tests into one loop over sizes, but the larger pool has an extra expectation about never-used cells. A branch inside a loop would hide that expectation, and one of the two test names would disappear.

For runs of allocations I add `take(n)`, which returns `n` records in the order they were handed out. It calls `mp_alloc` directly instead of `alloc`, since the result is a list of `void *` and the record type plays no part. The result can be compared with a `std::vector<void *>`, which is already how `walk` reports records. One comparison also prints both complete sequences when it fails, which says more about an ordering fault than a single mismatched pointer does.

The casts in the present checks exist because `cell` returns `char *` while `alloc` returns `Thing *`. If `cell` returns `void *`, the byte arithmetic inside it stays as it is and the converted result fits straight into the expected list. It also removes a trap: a `char *` handed to an assertion may be treated as text when a failure is printed.

Concrete addresses show that the expectations do not move. With a 16-byte `Thing` and 8-byte pointers, a cell is 32 bytes, so the records of cells 0, 1 and 2 lie at block offsets 16, 48 and 80. Today three separate assertions compare three allocations with those offsets. With `take(3)`, one assertion compares the list of three allocations with the same three offsets in the same order.

The five-cell case works out the same way. After the releases, the present lines expect cell 3 at offset 112, cell 4 at offset 144, then `b` at 48 and `a` at 16. The new lines take two records and expect cells 3 and 4, then take two more and expect the released pair, which holds `b` and then `a`. The check that `free_cells` is null still follows the fourth of these allocations, so it still sees an exhausted free list.

Zeroed records are checked in two styles. One test builds a `Thing zero{}` and calls `memcmp` against it twice, and the odd-size test compares with a string of five escaped null characters. Both ask whether the first so many bytes are zero. A static `all_zero(record, size)` answers that for either size by comparing against a zero-filled vector. `Thing` has two `int` members and a `double`, which fill its 16 bytes on the usual platforms, so comparing with a zeroed object and with zero bytes amounts to the same check.

`PoolLayout` uses plain `TEST`, so it declares a `mem_pool`, writes its own release loop and must remember to call `mem_free` at the end. The fixture already owns a pool and frees its block in `TearDown`. I switch the test to `TEST_F` and drop the local pool and the manual free. Leaving the `mem_free` call in place would free the same block twice, so the two changes have to go together.

Moving the test into the fixture could rename its suite, and somebody may select it with a filter. An alias, `using PoolLayout = Pool;`, avoids that: googletest takes the suite name from the identifier given to `TEST_F`, so the test remains `PoolLayout.OddRecordSizesKeepCellsPointerAligned`. Putting it under `Pool` would be slightly shorter, but it is not worth changing a name that people may type.

One loop in that test should not use `take`. It fills each 5-byte record with 0xAB before asking for the next one, so a write that strayed into a neighbouring cell could disturb the following allocation. Taking all three records first and filling them afterwards would lose that ordering. I therefore keep the loop and only drop its cast to `char *`, because `memset` and `reinterpret_cast` both accept the `void *` that `mp_alloc` returns.

The release loop can use `walk`, because the list is complete before the first record is released. The present loop gets the same safety by saving `mp_next(r)` first, and in doing so it also continues from an older record after the newer one has gone. To keep that aspect, I check on every pass that `mp_first` is the record about to be released. This follows from newest-first order: once the newest record is released, the next older one comes first.

In the `setup_memory` test, the sizes are assigned in two dense lines and the expected names stand in a separate table. To check that `ps.group = 3` matches `"3 Shape collision group"`, the reader has to search both. I put a pointer to the `poolsize_t` member and its size in each row, and a loop assigns them before `setup_memory` runs. Building the expected name from the size would save a few characters, but I prefer the full literal, because it stays searchable and independent of formatting code in the test.

The order inside that test matters. The `poolsize_t` reset must come before the loop, and the loop before `setup_memory`; otherwise the pools would be created from the wrong sizes. The twelve values stay distinct, so a pool that took a neighbour's size would still show the wrong number in its name. Only `int` members are involved, so one member-pointer type covers every row. The rewritten tests should pin down the same orders, zero bytes, alignment and names as before, and the pool code needs no change.

@@ -27,11 +27,29 @@
     mem_pool pool{};
     void make(unsigned cells) { mem_pool_init(&pool, sizeof(Thing), cells, "Thing"); }
     Thing *alloc() { return mp_alloc_as<Thing>(&pool); }
-    char *cell(unsigned i)
+    void *cell(unsigned i)
     {
         // Record address of cell i, past its two links. With a 16-byte Thing and 8-byte pointers
         // the cell is 32 bytes, so cell 2 is block + 64 + 16.
         return static_cast<char *>(pool.block) + i * pool.cell_size + 2 * sizeof(void *);
+    }
+    // Allocates n records and lists them in the order they were handed out.
+    std::vector<void *> take(unsigned n)
+    {
+        std::vector<void *> taken;
+        for (unsigned i = 0; i < n; i++)
+            taken.push_back(mp_alloc(&pool));
+        return taken;
+    }
+    // Allocates three records, then releases the second and after it the first. Lists the two
+    // in the order they were released.
+    std::vector<void *> release_two_of_three()
+    {
+        Thing *a = alloc(), *b = alloc();
+        alloc();
+        mp_free(&pool, b);
+        mp_free(&pool, a);
+        return {b, a};
     }
     std::vector<void *> walk()
     {
@@ -40,6 +58,11 @@
             seen.push_back(r);
         return seen;
     }
+    static bool all_zero(const void *record, size_t size)
+    {
+        const std::vector<char> zeros(size);
+        return memcmp(record, zeros.data(), size) == 0;
+    }
     // The fixture owns the pool's block and frees it once, after each test.
     void TearDown() override { mem_free(pool.block); }
 };
@@ -52,9 +75,7 @@
     // The name is the cell count, then a space, then the name given.
     EXPECT_STREQ(pool.name, "3 Thing");
     EXPECT_EQ(pool.cell_size, sizeof(Thing) + 2 * sizeof(void *));
-    EXPECT_EQ(static_cast<void *>(alloc()), cell(0));
-    EXPECT_EQ(static_cast<void *>(alloc()), cell(1));
-    EXPECT_EQ(static_cast<void *>(alloc()), cell(2));
+    EXPECT_EQ(take(3), (std::vector<void *>{cell(0), cell(1), cell(2)}));
     // A fourth allocation from three cells logs the error and ends the process.
     EXPECT_DEATH(alloc(), "^\\[ERROR\\] \\[MEM\\] Pool `3 Thing` out of memory\\. Please increase pool "
                           "size in config\\.lua file\\.\n");
@@ -63,27 +84,18 @@
 TEST_F(Pool, ReleasedCellsQueueBehindTheFreeOnes)
 {
     make(5);
-    Thing *a = alloc(), *b = alloc();
-    alloc();
-    mp_free(&pool, b);
-    mp_free(&pool, a);
-    // Cells 3 and 4, never used, come ahead of b and a, which were released earlier.
-    EXPECT_EQ(static_cast<void *>(alloc()), cell(3));
-    EXPECT_EQ(static_cast<void *>(alloc()), cell(4));
-    EXPECT_EQ(alloc(), b);
-    EXPECT_EQ(alloc(), a);
+    const std::vector<void *> released = release_two_of_three();
+    // Cells 3 and 4, never used, come ahead of the two records released earlier.
+    EXPECT_EQ(take(2), (std::vector<void *>{cell(3), cell(4)}));
+    EXPECT_EQ(take(2), released);
     EXPECT_EQ(pool.free_cells, nullptr);
 }
 
 TEST_F(Pool, WithoutOtherFreeCellsReleaseOrderIsReuseOrder)
 {
     make(3);
-    Thing *a = alloc(), *b = alloc();
-    alloc();
-    mp_free(&pool, b);
-    mp_free(&pool, a);
-    EXPECT_EQ(alloc(), b);
-    EXPECT_EQ(alloc(), a);
+    const std::vector<void *> released = release_two_of_three();
+    EXPECT_EQ(take(2), released);
 }
 
 TEST_F(Pool, WalkGoesNewestFirstAndSkipsReleased)
@@ -118,12 +130,11 @@
     t->value = -1;
     t->weight = 2.5;
     mp_free(&pool, t);
-    Thing zero{};
-    EXPECT_EQ(memcmp(t, &zero, sizeof zero), 0); // a stale handle reads tag 0
+    EXPECT_TRUE(all_zero(t, sizeof *t)); // a stale handle reads tag 0
     Thing *again = alloc();
     EXPECT_EQ(again, t);
     // The reused cell is zeroed again when it is handed out.
-    EXPECT_EQ(memcmp(again, &zero, sizeof zero), 0);
+    EXPECT_TRUE(all_zero(again, sizeof *again));
 }
 
 TEST_F(Pool, NameIsCutToThirtyOneCharacters)
@@ -150,51 +161,57 @@
 TEST(SetupMemory, CreatesTheTwelvePoolsFromTheConfiguredSizes)
 {
     poolsize_t &ps = config.poolsize;
-    // The sizes are reset and then set to distinct values, so each name shows which size its pool
-    // took.
-    ps = poolsize_t{};
-    ps.body = 1, ps.camera = 2, ps.group = 3, ps.shape = 4, ps.spritelist = 5, ps.texture = 6;
-    ps.tile = 7, ps.timer = 8, ps.gridcell = 9, ps.world = 10, ps.property = 11, ps.collision = 12;
-    setup_memory();
-
     struct Case {
+        int poolsize_t::*field;
+        int size;
         mem_pool *pool;
         const char *name;
     };
     const Case cases[] = {
-        {&mp_body, "1 Body"},     {&mp_camera, "2 Camera"},
-        {&mp_group, "3 Shape collision group"}, {&mp_shape, "4 Shape"},
-        {&mp_sprite, "5 SpriteList"}, {&mp_texture, "6 Texture"},
-        {&mp_tile, "7 Tile"},     {&mp_timer, "8 Timer"},
-        {&mp_gridcell, "9 GridCell"}, {&mp_world, "10 World"},
-        {&mp_property, "11 Property"}, {&mp_collision, "12 Collision"},
+        {&poolsize_t::body, 1, &mp_body, "1 Body"},
+        {&poolsize_t::camera, 2, &mp_camera, "2 Camera"},
+        {&poolsize_t::group, 3, &mp_group, "3 Shape collision group"},
+        {&poolsize_t::shape, 4, &mp_shape, "4 Shape"},
+        {&poolsize_t::spritelist, 5, &mp_sprite, "5 SpriteList"},
+        {&poolsize_t::texture, 6, &mp_texture, "6 Texture"},
+        {&poolsize_t::tile, 7, &mp_tile, "7 Tile"},
+        {&poolsize_t::timer, 8, &mp_timer, "8 Timer"},
+        {&poolsize_t::gridcell, 9, &mp_gridcell, "9 GridCell"},
+        {&poolsize_t::world, 10, &mp_world, "10 World"},
+        {&poolsize_t::property, 11, &mp_property, "11 Property"},
+        {&poolsize_t::collision, 12, &mp_collision, "12 Collision"},
     };
+    // The sizes are reset and then set to distinct values, so each name shows which size its pool
+    // took.
+    ps = poolsize_t{};
+    for (const Case &c : cases)
+        ps.*c.field = c.size;
+    setup_memory();
+
     for (const Case &c : cases) {
         EXPECT_STREQ(c.pool->name, c.name);
         EXPECT_EQ(mp_first(c.pool), nullptr);
     }
 }
 
-TEST(PoolLayout, OddRecordSizesKeepCellsPointerAligned)
-{
-    mem_pool pool;
+// The same fixture under this suite's own name.
+using PoolLayout = Pool;
+
+TEST_F(PoolLayout, OddRecordSizesKeepCellsPointerAligned)
+{
     mem_pool_init(&pool, 5, 3, "Odd");
     // A 5-byte record is rounded up so that every record stays pointer-aligned.
     EXPECT_EQ(pool.cell_size % alignof(void *), 0u);
     for (int i = 0; i < 3; i++) {
-        char *r = static_cast<char *>(mp_alloc(&pool));
+        void *r = mp_alloc(&pool);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(void *), 0u);
         memset(r, 0xAB, 5);
     }
-    for (void *r = mp_first(&pool); r;) {
-        // The next record is taken before r is released, because a released record leaves the
-        // walk.
-        void *next = mp_next(r);
+    // The records are listed before the first release, because a released record leaves the walk.
+    for (void *r : walk()) {
+        EXPECT_EQ(mp_first(&pool), r);
         mp_free(&pool, r);
         // The 0xAB bytes written earlier read as zero after release.
-        EXPECT_EQ(memcmp(r, "\0\0\0\0\0", 5), 0);
-        r = next;
-    }
-    // This test has no fixture, so it frees its own block.
-    mem_free(pool.block);
-}
+        EXPECT_TRUE(all_zero(r, 5));
+    }
+}
